The scene loader tests build "Level" with a single root that wakes on activation, so a loader that wrongly woke a root its builder made inactive would go unnoticed. Check that such a root stays asleep after an asynchronous load, and wakes once switched on.

The builder that the fixture registers for "Level" creates one root, "Root", with the default arguments of CreateRoot. SceneBuildContext::CreateRoot also takes an `active` argument. It creates the root inactive in either case and puts it in the pending list only when `active` is true, so a root made with `false` should stay inactive when the scene activates. With only "Root" in the scene, a loader that activated every root instead of the pending ones would give the same result in these tests.

I add a second root, "Spare", to the same builder, created with `false` and carrying its own WakeProbe. Registering a separate scene for this would also work, but the two roots are most useful side by side: one load must wake "Root" and leave "Spare" alone. Probe() looks up the fixed name "Root", so I give it a root name that defaults to "Root". Calls without an argument still find the same component. Today Probe() can only return the probe on "Root"; with the parameter, Probe("Spare") returns the other one, or null if that root is missing.

The new test loads "Level" asynchronously and leaves allowSceneActivation at its default of true, so it only steps frames until the operation is done. The loader takes three steps before it reports 0.9, so a limit of 20 frames leaves ample room. The test then expects `awake` to be true for "Root" and false for "Spare". Checking "Root" as well matters, because otherwise a load that woke nothing would pass.

A probe that never wakes could also mean a badly built object. The test therefore calls SetActive(true) on the spare object and expects `awake` to turn true at once, since activating an object runs Awake of its components within the call. Both probes are checked for null before they are read, as the comment on Probe() asks. The extra root should not disturb tests that look up "Root" by name.

@@ -48,14 +48,16 @@
         loader().RegisterBuilder("Level", [this](engine::SceneBuildContext& context) {
             ++builds_;
             context.CreateRoot("Root").AddComponent<WakeProbe>();
+            // Built inactive: activating the scene must leave this one alone.
+            context.CreateRoot("Spare", false).AddComponent<WakeProbe>();
         });
     }
     engine::AsyncSceneLoader& loader() { return eng().system<engine::AsyncSceneLoader>(); }
-    // Gives null while the scene, its root or the probe is missing, so check the result before
+    // Gives null while the scene, that root or its probe is missing, so check the result before
     // reading awake.
-    WakeProbe* Probe() {
+    WakeProbe* Probe(const std::string& rootName = "Root") {
         engine::Scene* level = eng().scenes().GetScene("Level");
-        engine::GameObject* root = level ? level->Find("Root") : nullptr;
+        engine::GameObject* root = level ? level->Find(rootName) : nullptr;
         return root ? root->GetComponent<WakeProbe>() : nullptr;
     }
     int builds_ = 0;
@@ -85,6 +87,18 @@
     EXPECT_FLOAT_EQ(op->progress(), 1);
     EXPECT_TRUE(Probe()->awake);
     EXPECT_TRUE(eng().scenes().GetScene("Level")->isLoaded());
+}
+
+TEST_F(AsyncSceneLoaderTest, ARootBuiltInactiveStaysAsleepAfterActivation) {
+    auto op = loader().LoadSceneAsync("Level");
+    StepUntil([&] { return op->isDone(); }, 20);
+    ASSERT_NE(Probe(), nullptr);
+    ASSERT_NE(Probe("Spare"), nullptr);
+    EXPECT_TRUE(Probe()->awake);
+    EXPECT_FALSE(Probe("Spare")->awake) << "only roots built active wake with the scene";
+    // It is a working object all the same, and wakes when it is switched on.
+    Probe("Spare")->gameObject().SetActive(true);
+    EXPECT_TRUE(Probe("Spare")->awake);
 }
 
 TEST_F(AsyncSceneLoaderTest, NameWithoutBuilderIsAClearError) {
